When the signal thread falls behind and the relay pipe fills up, the next signal disappears without a trace. That is tolerable for a playback command, but a lost SIGINT or SIGTERM leaves the player running after it was told to end. The same full pipe can swallow the stop request in remove_signal_handler(), which then waits forever. A quit signal that meets a full pipe should still take effect, and may overtake the signals already queued. Other signals may still be dropped, but their number should be printed to standard output. Removing the handler should work with a full pipe too.

relay() runs in signal context, so it does nothing but write one SignalRecord to relay_write. That descriptor is set to O_NONBLOCK, which is right, because a signal handler must not sleep in whichever thread it interrupted. The price is stated in the comment: a full pipe loses the signal. The result of write() goes into `written` and is then discarded, so nobody learns about the loss, and SIGTERM gets the same treatment as any other signal.

The pipe fills only if signal_proc() stops reading for a while. It calls handler() between reads, and that function prints, so a stalled standard output can hold the thread up. The hook registered through set_quit_hook() is another candidate, since it is arbitrary code that probably runs on this thread. Meanwhile a sender that repeats playback commands keeps adding records.

As an example, take Linux's default pipe capacity of 65536 bytes. A record is three ints, 12 bytes, so at most 5461 records fit. If the thread is stuck while 6000 SIGUSR1 signals and then one SIGTERM are relayed, the present code drops at least 539 SIGUSR1 records and the SIGTERM. Once the thread is free it works through what did fit and goes back to sleep in read(), and the quit request is gone.

A larger pipe would only move the limit, and a blocking write in relay() could hang the interrupted thread, possibly the signal thread itself, which is the only reader. What a quit signal needs is very little: its number. An atomic int, held_quit, can store that from signal context without needing room in the pipe. I add a static_assert that std::atomic<int> is always lock-free, because that is what makes it safe to use there. If SIGINT and SIGTERM both overflow, the later one replaces the earlier, which is harmless because both end the player.

SIGUSR2 is different, because its value selects the command and the order of commands matters. One slot would keep an arbitrary command and lose the rest, so I only count the other signals in lost_signals. The signal thread prints that count, since printf is not allowed in relay(). In the example the new code prints one or more "lost signals:" lines, whose numbers add up to at least 539, and it delivers SIGTERM to handler() after the first record that the thread finishes once it is free. So the quit overtakes the queued records, which suits a request to end the process.

There is a race to close. write() can fail, and before relay() stores the signal number, the thread can drain the whole pipe, find nothing held and block in read(). The held quit would then sit there until some later signal arrives. So after storing, relay() sends a second record, WAKE_RECORD, whose only job is to make the thread look again. If this write succeeds, the thread wakes up. If it fails because the pipe is full, there are records that the thread still has to read after the store, and it calls handle_overflow() after every record it handles. Either way the held signal is seen. WAKE_RECORD is -1, which is neither a signal number nor STOP_RECORD, and it never reaches handler().

remove_signal_handler() has the same flaw with a worse result. It writes the stop record to the non-blocking descriptor and ignores the outcome. With a full pipe the record is lost, the thread drains the rest and blocks in read(), and join() never returns. This function runs in ordinary context after the dispositions are back to SIG_DFL, so here waiting is acceptable. Clearing O_NONBLOCK before the write makes it wait until the thread has made room, and join() would have to wait for that progress anyway.

The two atomics outlive a single installation, which the pipe does not. A relay() still running on another thread during removal could leave a value behind, and after a later install_signal_handler() that stale quit would end the player. I therefore reset both before the new thread starts and before sigaction() installs relay() again.

With room in the pipe, nothing changes for callers. The record carries the same number, value and context flag, deliver() builds the same siginfo_t as before, and handle_overflow() finds two zeros and prints nothing. relay() still restores errno after its last write. A held quit is delivered with value 0, since only its number is kept.

A test can register a quit hook that blocks on its first call and raise SIGINT to park the thread there. It then raises SIGUSR1 6000 times and SIGTERM once, releases the hook and expects a second hook call. Calling remove_signal_handler() while the pipe is full, and releasing the hook from another thread, should return instead of hanging. Checking that an ordinary SIGUSR2 still pushes its event, with no "lost signals:" line, covers the usual path.

@@ -1,6 +1,8 @@
 // Signal handling. The kernel's handler only relays the signal number and its sigqueue value
 // through a pipe; a thread reads the pipe in arrival order and does the work (printing, pushing
-// events), which is not safe to do in signal context.
+// events), which is not safe to do in signal context. A quit signal that finds the pipe full is
+// held beside it and handled after the record in progress; any other is lost, and the thread
+// prints how many were.
 #include "core/signal_handler.h"
 
 #include "core/events.h"
@@ -20,6 +22,8 @@
 constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGABRT};
 // Record that asks the signal thread to end; no signal has number 0.
 constexpr int STOP_RECORD = 0;
+// Record that only makes the signal thread look at what did not fit in the pipe.
+constexpr int WAKE_RECORD = -1;
 
 enum PlayerSignalValue { PLAYER_SIGNAL_START = 2, PLAYER_SIGNAL_STOP, PLAYER_SIGNAL_PLAY, PLAYER_SIGNAL_PAUSE };
 
@@ -34,15 +38,51 @@
 std::thread signal_thread;
 // What the program stops on a quit signal besides its event loop.
 std::atomic<void (*)()> quit_hook{nullptr};
+// What found the pipe full: the last quit signal (0 for none) and the number of other signals.
+std::atomic<int> held_quit{0};
+std::atomic<int> lost_signals{0};
+// Signal context may only touch atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// One record is far below PIPE_BUF, so the write is atomic: all of it or, in a full pipe, nothing.
+bool send_record(const SignalRecord& record)
+{
+    ssize_t written = write(relay_write.get(), &record, sizeof record);
+    return written == static_cast<ssize_t>(sizeof record);
+}
 
 void relay(int signum, siginfo_t* info, void* context)
 {
     int saved_errno = errno;
     SignalRecord record{signum, info ? info->si_value.sival_int : 0, context != nullptr};
-    // One record is far below PIPE_BUF, so the write is atomic; a full pipe loses the signal.
-    ssize_t written = write(relay_write.get(), &record, sizeof record);
-    (void)written;
+    if (!send_record(record)) {
+        if (signum == SIGINT || signum == SIGTERM)
+            held_quit = signum;
+        else
+            lost_signals++;
+        // The thread may have emptied the pipe since and gone to sleep. If this record does not
+        // fit either, the thread still has others to read, and looks after each of them.
+        send_record({WAKE_RECORD, 0, 0});
+    }
     errno = saved_errno;
+}
+
+void deliver(const SignalRecord& record)
+{
+    siginfo_t info{};
+    info.si_signo = record.signum;
+    info.si_value.sival_int = record.value;
+    // The machine context does not outlive the signal; a non-null one says it was given.
+    handler(record.signum, &info, record.has_context ? &info : nullptr);
+}
+
+// Reports the signals that a full pipe lost and does the work of a held quit signal.
+void handle_overflow()
+{
+    if (int lost = lost_signals.exchange(0))
+        printf("lost signals: %d\n", lost);
+    if (int signum = held_quit.exchange(0))
+        deliver({signum, 0, 1});
 }
 
 void signal_proc()
@@ -52,11 +92,9 @@
     while (read(relay_read.get(), &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
         if (record.signum == STOP_RECORD)
             return;
-        siginfo_t info{};
-        info.si_signo = record.signum;
-        info.si_value.sival_int = record.value;
-        // The machine context does not outlive the signal; a non-null one says it was given.
-        handler(record.signum, &info, record.has_context ? &info : nullptr);
+        if (record.signum != WAKE_RECORD)
+            deliver(record);
+        handle_overflow();
     }
 }
 
@@ -112,6 +150,9 @@
     relay_read.reset(fds[0]);
     relay_write.reset(fds[1]);
     fcntl(relay_write.get(), F_SETFL, O_NONBLOCK);
+    // What a signal left behind during the last removal is not for this thread.
+    held_quit = 0;
+    lost_signals = 0;
     signal_thread = std::thread(signal_proc);
 
     struct sigaction action {};
@@ -129,9 +170,10 @@
         return;
     for (int signum : HANDLED_SIGNALS)
         signal(signum, SIG_DFL);
-    SignalRecord stop{STOP_RECORD, 0, 0};
-    ssize_t written = write(relay_write.get(), &stop, sizeof stop);
-    (void)written;
+    // Outside signal context the write may wait for room; without the stop record, join() would
+    // never return.
+    fcntl(relay_write.get(), F_SETFL, 0);
+    send_record({STOP_RECORD, 0, 0});
     signal_thread.join();
     relay_read.reset();
     relay_write.reset();
